The boundary tests for the reply book treat input only as bytes that were read. The book also counts input lost while the port was closed, reported through `blindBis`, as the last input, and these tests do not pin that. Please cover it: how long a query stays owed after such a closing, that an earlier closing takes nothing back, that a reply arriving meanwhile is not taken for another question's, that an effect still needs its settling command, and that another device inherits nothing of it. Otherwise a regression could let a late reply answer the wrong command.

The book settles a command by quiet: once a read brings nothing six of the command's time-outs after the later of its going out and the last input, the command is no longer owed. The checks on `schuldet` pin this for a port that stayed open. They expect the older command to be owed at 5.9 and settled at 6.0, and the GP0 sent at 1.0 to be owed at 6.0 and settled at 7.0. In that example no input arrives after either command, so the moment of sending alone decides.

There is a second source of input. When the port is closed for a while, whatever came in the meantime is lost unread, and `blindBis` tells the book that the last input may have ended as late as the reopening. `blindBis` keeps the later of its argument and the last input already known. None of the checks around these places uses it, so a book that ignored the closing would still pass them. Other tests of the book may touch it, which would have to be checked, but the exact limits belong beside the limits for an open port.

I start with the query. A GP0 goes out at 0.0 with a time-out of 1.0 and runs out, and the port is then reported blind until 3.0. It has to stay owed until 3.0 plus six time-outs, so I expect `schuldet` to be true at 8.9 and false at 9.0. A book that counted only from the sending would already report false at 8.9. I also report a closing until 2.0 after the one until 3.0, because the later moment must win and the answer at 8.9 shows that it does.

Asking `schuldet` is not enough, because it only says what a silent read would do. The real cost of settling too early is a reply credited to the wrong question. So the same test makes an empty read at 6.0 and sends GP2. The reply at 6.1 fits both queries, so it must be dropped and leave `zweifel` set. That reply settles the GP0 by order, and a GP2 sent again at 6.1 gets its answer at 6.2. If the closing were forgotten, the read at 6.0 would settle the GP0, and the first reply would wrongly answer GP2.

For effects the consequence lies in `sperre`. The existing quiet case asks at 6.0 and expects no settling command and no wait. With a closing until 3.0, an empty read at 6.0 comes too early: the SE is still owed, and an SE of another transaction must have `probe` set. After an empty read at 9.0 nothing is owed and `probe` must be false. I run both times through one loop, since the setup is the same and only the moment of the read differs.

I deliberately give the second SE a transaction of its own. Sending the same effect again raises a separate question, namely whether the lost bytes may have been its acknowledgement, and the answer to that is not plain from the rule about quiet. A test should not fix behaviour I would only be guessing at, so I leave the retry alone and check only what follows from the command still being owed.

The test for another device already shows that a reply read at 92.0 does not carry over to a device whose clock starts near zero. Changing the device is also when a port is likely to be closed, so I report a closing until 95.0 just before `vergessen`. The expected wait of 0.5 + 1.0 for the new device stays as it is. This adds less than the other cases, since both kinds of input share one moment today, but it would catch a later change that stored them separately and forgot to reset one.

I considered imitating a closing with a read that brings bytes at 3.0. That would move the same moment, but it would also add to the count of bytes read, and it would leave `blindBis` itself unexercised. Calling it directly keeps the cases honest. The closing times are whole numbers with a time-out of 1.0, so the comparison at 9.0 is exact. The opening comment lists what these tests are about, so it should mention input lost at a closing as well.

@@ -1,6 +1,6 @@
 // The reply book alone beyond its rule's rows: what it keeps at most, what
-// another device on the port inherits, and edges of effects and settling
-// commands.
+// another device on the port inherits, what input lost at a closing holds
+// up, and edges of effects and settling commands.
 #include "buch.h"
 
 namespace lunqar::test {
@@ -57,12 +57,14 @@
 }
 
 // Another device, on a clock of its own, inherits nothing the last one
-// showed: when input came, when a reply was taken, how late it was.
+// showed: when input came or was lost, when a reply was taken, how late it
+// was.
 TEST(AntwortbuchGrenzen, EinAnderesGeraetErbtNichtsVomLetzten)
 {
     Buch b;
     b.senden(GP2, 1, 90.0, 1.0);
     EXPECT_TRUE(b.antwort(Abfrage, 92.0)); // two time-outs late
+    b.blindBis(95.0);                      // closed until the other one came
     b.vergessen();
     b.senden(GP2, 2, 0.5, 1.0, true);
     EXPECT_DOUBLE_EQ(b.wartenBis(), 0.5 + 1.0);
@@ -84,6 +86,22 @@
     EXPECT_FALSE(s.aufgeben);
     EXPECT_FALSE(s.probe);
     EXPECT_EQ(s.bis, 0.0);
+}
+
+// Input lost while the port was closed counts as the last one: a quiet read
+// sooner than six time-outs after it leaves an effect owed, and the next
+// effect needs its settling command first.
+TEST(AntwortbuchGrenzen, VerlorenesHaeltEineWirkungGeschuldet)
+{
+    for (const double t : {6.0, 9.0}) {
+        Buch b;
+        b.senden(SE, 1, 0.0, 1.0);
+        b.abgelaufen();
+        b.blindBis(3.0);
+        b.gelesen(t);
+        b.vorbereiten(SE, 2, true);
+        EXPECT_EQ(b.sperre(t, &GP0).probe, t < 9.0) << t;
+    }
 }
 
 // An effect that may have been heard and is no longer owed ends its
@@ -159,6 +177,25 @@
     EXPECT_FALSE(b.schuldet(7.0));
 }
 
+// Owed until six time-outs after the port was opened again, where input may
+// have been lost until then: a reply meanwhile may still be the old query's.
+TEST(AntwortbuchGrenzen, VerlorenesVerlaengertDieSchuld)
+{
+    Buch b;
+    b.senden(GP0, 1, 0.0, 1.0);
+    b.abgelaufen();
+    b.blindBis(3.0);
+    b.blindBis(2.0); // an earlier closing takes nothing back
+    EXPECT_TRUE(b.schuldet(8.9));
+    EXPECT_FALSE(b.schuldet(9.0));
+    b.gelesen(6.0); // too early to settle the GP0
+    b.senden(GP2, 2, 6.0, 1.0, true);
+    EXPECT_FALSE(b.antwort(Abfrage, 6.1)); // perhaps the GP0's
+    EXPECT_TRUE(b.zweifel());
+    b.senden(GP2, 2, 6.1, 1.0, true);
+    EXPECT_TRUE(b.antwort(Abfrage, 6.2));
+}
+
 // Behind two polls owed, each due the most their question showed, however
 // small.
 TEST(AntwortbuchGrenzen, HinterZweiSchnellenAbfragen)
